The terrain drawing benchmarks time a single view, the player at the first station looking towards the house. How much ground can be left out depends on where the eye looks, so that one figure says little about the rest of the game. Time the drawing also with the yard behind the player, with the whole yard in sight, and averaged evenly over a full turn on the spot, including the fewest and most triangles met in that turn. Each drawing benchmark should report its triangle count. The existing benchmark names must keep their present meaning, because `make bench` reads them.

The drawing benchmarks compare three ways of drawing the same terrain: one begin/end per triangle, every tile's list, and only the tiles that may reach the screen. The third is described as what the game does, and its benefit comes entirely from the tiles it leaves out. That makes its time a function of the camera, and today the camera is fixed once.

The cause sits at the end of `openWindow`. It loads a single `gluLookAt` from (-18.1, 1.7, -18.1) towards (0, 1, 0) and then the three transforms that place the grid under it. Nothing in `drawFrames` touches the modelview matrix, so each drawing benchmark inherits that one camera. The only variation on offer is `geometryOnly`, which changes the filling and not the view.

A flat-ground estimate shows how special this view is. The transforms put the ground at -25.6 to 25.6 in x and z, an area of about 2621 square units. From -18.1 there are 43.7 units to each far side, and a 60 degree wedge along the diagonal covers about 1400 square units, so a little over half the yard is in sight. If the same player turns round, only 7.5 units remain to each near side, and the wedge covers about 40 square units, under two percent. The batched drawing should behave very differently in those two cases, and only the first is measured.

So the camera becomes a value that a benchmark receives. `DrawView` holds an eye, a target, an up vector and the suffix the view adds to a benchmark's name, and `lookFrom` loads it followed by the same three transforms as today. `openWindow` still ends on the first view through `lookFrom(kDrawViews[0])`, so the window starts with the matrices it has now.

I choose the two extra still views as extremes rather than as a long list of stations. `/yard_behind` mirrors the present direction: its target is (-36.2, 1.0, -36.2), so it has the same slight downward tilt and almost no ground ahead. `/from_above` stands at height 55 looking straight down, where half of the 60 degree opening spans about 31.7 units, more than the 25.6 the yard needs, and the depth stays inside the far plane at 73. There the batched drawing probably has nothing to leave out, so the cost of testing the tiles shows without any gain to hide it.

Looking straight down is the one case where the usual up vector fails. With up at (0, 1, 0) parallel to the line of sight, `gluLookAt` has no side direction to work with and the matrix degenerates. This is why `up` is part of the view, and why the overhead view uses (0, 0, -1).

The still views bracket the cost but do not give a typical figure, so I also want a full turn at the first station. `turnedView` takes the first view and aims it level in one of 36 directions, 10 degrees apart. The batched drawing alone runs through this. The other two send the same triangles whatever the direction, so turning them would mostly repeat what the still views already show.

The averaging needs some care. If each iteration simply advanced the direction in a plain `for (auto _ : state)` loop, the library could stop partway through a turn. With 100 iterations, the first 28 directions would be drawn three times and the last 8 only twice, and the mean would depend on the machine's speed. `KeepRunningBatch(kTurnFrames)` avoids this: a request for 100 iterations becomes three batches of 36, or 108 frames, and the library divides by 108. The reported time is still that of one frame, so it can be read next to `BM_DrawBatched`.

I considered making one iteration a whole turn. That also weighs the directions evenly, but the figure would be 36 frames long and would need dividing by hand before it could be compared with anything else. A fixed iteration count would work too, but it gives up the library's own choice of how long to measure.

The turn reports the mean triangle count over the frames drawn, plus the fewest and the most. The lists are made by a draw before the timing starts, as the other batched benchmarks do. That draw happens at direction 0, which belongs to the turn, so it can seed both the minimum and the maximum without bringing in a count from some other view.

`BM_DrawEachTriangle` currently throws away the number that `drawTerrainEachTriangle` returns, while the other two report a `triangles` counter. With several views the counts are what explain the times, so it reports its count too. In the `/from_above` view I would expect the three counts to agree. In `/yard_behind` the batched count should fall far below the other two, although tiles that only straddle the edge of the view keep it above the bare area estimate.

The turn needs the scissor and the clear, draw, finish sequence without the single-view loop around them. I split these out of `drawFrames` as `limitFilling` and `drawFrame`, so the two loops cannot drift apart in what they count as a frame. `drawFrames` calls `lookFrom` before its loop, so a benchmark never depends on whichever camera the previous one left behind. That matters as soon as someone runs a filtered subset.

The names are the compatibility point. The comment in `main` says that the table of `make bench` reads the plain names, so the first view has an empty suffix and `BM_DrawBatched` still means the whole 600x600 picture from the first station. Its six benchmarks also register first and in the present order. `/geometry_only` stays at the end, as in `BM_DrawBatched/yard_behind/geometry_only`. Whether the table's reader matches names exactly, and ignores the extra counter on `BM_DrawEachTriangle`, still has to be checked; the existing `/geometry_only` names suggest that it copes with suffixes.

The price is a longer run: eighteen still-view benchmarks instead of six, plus two for the turn. I keep all three ways of drawing in each still view, because a batched time without its baselines from the same camera cannot be judged. Anyone in a hurry can use the library's own filter.

There is no fixed time to assert here, so the checks are on the counters. `/from_above` should give the same `triangles` for `BM_DrawEveryTile` and `BM_DrawBatched`, and `/yard_behind` should give the batched drawing far fewer than the plain view does. For the turn, `fewest_triangles` must not exceed `triangles`, nor `triangles` exceed `most_triangles`, and the iteration count must be a multiple of 36. Without an X display none of this registers and the message about skipped drawing benchmarks still appears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bench: building the yard's terrain (pooled against one allocation per node) and drawing it
-// (the tiles in view, every tile, and one begin/end per triangle). The drawing runs only with an
-// X display:
+// (the tiles in view, every tile, and one begin/end per triangle) from a few still views, and
+// through a whole turn of the player. The drawing runs only with an X display:
 //   tests/support/with-xvfb build/bench/terrain_bench
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -105,6 +107,49 @@
 
 Terrain* sDrawnTerrain = nullptr;
 
+// an eye over the yard, in world units: the ground spans -25.6..25.6 in x and z
+struct DrawView {
+    const char* suffix;  // what it adds to a benchmark's name
+    double eye[3];
+    double target[3];
+    double up[3];
+};
+
+// How much of the ground can be left out depends on where the eye looks. The player's view from
+// the first station towards the house comes first and keeps the plain names; the others are the
+// two extremes: the same station with the yard at the player's back, and an eye high enough to
+// have the whole yard in sight.
+const DrawView kDrawViews[] = {
+    {"", {-18.1, 1.7, -18.1}, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"/yard_behind", {-18.1, 1.7, -18.1}, {-36.2, 1.0, -36.2}, {0.0, 1.0, 0.0}},
+    {"/from_above", {0.0, 55.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
+};
+
+constexpr int kTurnFrames = 36;  // one every 10 degrees
+
+// the first station again, looking level in the direction of the given frame of a whole turn
+DrawView turnedView(int frame)
+{
+    const double angle = 2.0 * M_PI * frame / kTurnFrames;
+    DrawView view = kDrawViews[0];
+    view.target[0] = view.eye[0] + std::cos(angle);
+    view.target[1] = view.eye[1];
+    view.target[2] = view.eye[2] + std::sin(angle);
+    return view;
+}
+
+// puts the eye there, and the terrain's grid units under it as the scene does
+void lookFrom(const DrawView& view)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1],
+              view.target[2], view.up[0], view.up[1], view.up[2]);
+    glTranslatef(-25.6f, 0.0f, -25.6f);
+    glScalef(0.1f, 0.1f, 0.1f);
+    glTranslatef(0.0f, -15.0f, 0.0f);
+}
+
 void openWindow()
 {
     int argc = 1;
@@ -135,12 +180,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, 1.0, 0.5, 73.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(-18.1, 1.7, -18.1, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
-    glTranslatef(-25.6f, 0.0f, -25.6f);
-    glScalef(0.1f, 0.1f, 0.1f);
-    glTranslatef(0.0f, -15.0f, 0.0f);
+    lookFrom(kDrawViews[0]);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -149,42 +189,82 @@
 }
 
 // geometryOnly: a one-pixel scissor, which keeps the per-vertex work and takes away the filling
-template <class Draw>
-void drawFrames(benchmark::State& state, bool geometryOnly, Draw draw)
+void limitFilling(bool geometryOnly)
 {
     if (geometryOnly) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
     }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw();
-        glFinish();
-    }
+}
+
+template <class Draw>
+void drawFrame(Draw draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glFinish();
+}
+
+// the same still view in every frame
+template <class Draw>
+void drawFrames(benchmark::State& state, const DrawView& view, bool geometryOnly, Draw draw)
+{
+    lookFrom(view);
+    limitFilling(geometryOnly);
+    for (auto _ : state)
+        drawFrame(draw);
     glDisable(GL_SCISSOR_TEST);
 }
 
-void BM_DrawEachTriangle(benchmark::State& state, bool geometryOnly)
-{
-    drawFrames(state, geometryOnly, [] { drawTerrainEachTriangle(*sDrawnTerrain); });
+void BM_DrawEachTriangle(benchmark::State& state, const DrawView& view, bool geometryOnly)
+{
+    int32_t triangles = 0;
+    drawFrames(state, view, geometryOnly,
+               [&triangles] { triangles = drawTerrainEachTriangle(*sDrawnTerrain); });
+    state.counters["triangles"] = triangles;
 }
 
 // every tile's list, whatever the view: the one batch of before
-void BM_DrawEveryTile(benchmark::State& state, bool geometryOnly)
+void BM_DrawEveryTile(benchmark::State& state, const DrawView& view, bool geometryOnly)
 {
     static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     static const ViewFrustum everywhere(identity, identity, 1e9);
     sDrawnTerrain->draw();  // compiles the lists outside the timing
-    drawFrames(state, geometryOnly, [] { sDrawnTerrain->drawInView(everywhere); });
+    drawFrames(state, view, geometryOnly, [] { sDrawnTerrain->drawInView(everywhere); });
     state.counters["triangles"] = sDrawnTerrain->drawnTriangles;
 }
 
 // what the game does: only the tiles that may reach the screen
-void BM_DrawBatched(benchmark::State& state, bool geometryOnly)
+void BM_DrawBatched(benchmark::State& state, const DrawView& view, bool geometryOnly)
 {
     sDrawnTerrain->draw();
-    drawFrames(state, geometryOnly, [] { sDrawnTerrain->draw(); });
+    drawFrames(state, view, geometryOnly, [] { sDrawnTerrain->draw(); });
     state.counters["triangles"] = sDrawnTerrain->drawnTriangles;
+}
+
+// what the game does while the player turns on the spot at the first station. The time is that of
+// one frame; the iterations come in whole turns, so every direction weighs the same in it.
+void BM_DrawTurn(benchmark::State& state, bool geometryOnly)
+{
+    lookFrom(turnedView(0));
+    sDrawnTerrain->draw();  // compiles the lists outside the timing
+    int32_t fewest = sDrawnTerrain->drawnTriangles;
+    int32_t most = fewest;
+    double total = 0;
+    limitFilling(geometryOnly);
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            lookFrom(turnedView(frame));
+            drawFrame([] { sDrawnTerrain->draw(); });
+            fewest = std::min(fewest, sDrawnTerrain->drawnTriangles);
+            most = std::max(most, sDrawnTerrain->drawnTriangles);
+            total += sDrawnTerrain->drawnTriangles;
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    state.counters["triangles"] = total / double(state.iterations());
+    state.counters["fewest_triangles"] = fewest;
+    state.counters["most_triangles"] = most;
 }
 
 bool displayAvailable()
@@ -207,16 +287,25 @@
         terrain = std::make_unique<Terrain>();
         terrain->build();
         sDrawnTerrain = terrain.get();
-        // the plain names are the whole 600x600 picture; make bench's table reads them
-        for (bool geometryOnly : {false, true}) {
-            const char* suffix = geometryOnly ? "/geometry_only" : "";
-            for (auto [name, draw] : {std::pair{"BM_DrawEachTriangle", BM_DrawEachTriangle},
-                                      std::pair{"BM_DrawEveryTile", BM_DrawEveryTile},
-                                      std::pair{"BM_DrawBatched", BM_DrawBatched}})
-                benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), draw, geometryOnly)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+        // the plain names are the whole 600x600 picture from the first station towards the house;
+        // make bench's table reads them
+        for (const DrawView& view : kDrawViews) {
+            for (bool geometryOnly : {false, true}) {
+                const std::string suffix =
+                    std::string(view.suffix) + (geometryOnly ? "/geometry_only" : "");
+                for (auto [name, draw] : {std::pair{"BM_DrawEachTriangle", BM_DrawEachTriangle},
+                                          std::pair{"BM_DrawEveryTile", BM_DrawEveryTile},
+                                          std::pair{"BM_DrawBatched", BM_DrawBatched}})
+                    benchmark::RegisterBenchmark((name + suffix).c_str(), draw, view, geometryOnly)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+            }
         }
+        for (bool geometryOnly : {false, true})
+            benchmark::RegisterBenchmark(geometryOnly ? "BM_DrawTurn/geometry_only" : "BM_DrawTurn",
+                                         BM_DrawTurn, geometryOnly)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     } else {
         std::printf("no X display: the drawing benchmarks are skipped\n");
     }
